The search list can be taller than the area it scrolls in, but the keyboard does not take that into account. Pressing Down past the last visible row moves the highlight out of sight, and Return then opens a tool the user cannot see. A list that was scrolled down also keeps its position when a new query starts again at the first row.

The list should follow the highlight when keys move it, showing a section's title along with its first row. Page Up and Page Down should move by about a viewful, Ctrl+Home and Ctrl+End should jump to the first and last result, and a new query should show the list from its top.

The cause is in the key handling. For Down and Up, `eventFilter` calls `setSelection` with the result of `moved` and returns true, and nothing in either case touches `m_scroll`. The highlight is therefore only an index. The scroll area never learns that the index now stands for a row below or above what it shows.

The header caps the list area at 440 points through `maxListHeight`, so any taller list has to scroll. The field keeps the keys, and no other widget will scroll the list on their behalf. Once the highlight leaves the visible part, the user is steering blind, and Return still opens whatever is highlighted.

Take a list with one section title 26 points high and ten rows of 56 points, inside the list's 10-point margins. These heights are assumed for the example. The title starts at 10, row 0 at 36, and row 7 spans 428 to 484. With the scroll value at 0 and a viewport of 440, pressing Down from row 6 to row 7 currently leaves the value at 0, so only the first 12 points of row 7 show. Rows 8 and 9 are not visible at all.

With the new code, the same key press calls `revealRow` after `setSelection`. Row 7 needs its bottom edge plus the margin, which is 494, and 494 is greater than 440, so the scroll value becomes 54. Row 6 ends at 428, and 438 with the margin still fits, so reaching row 6 does not move the list. Scrolling only when the row does not fit keeps the list still for most key presses.

The obvious place for the scrolling would be `setSelection`, but the pointer ends there too. If the pointer entered a row cut off at the bottom edge, the list would jump under the hand, and the next small movement could land on another row. I therefore scroll only from the key path. The header also says that rows appearing under a resting pointer do not take the highlight, and scrolled rows probably benefit from the same check, since the pointer's global position does not change.

`QScrollArea::ensureWidgetVisible` would be shorter, but it knows only the row's own rectangle. Called with a vertical margin of 0 in place of its default 50, it would on going Up to the first row of a section leave the section's title just above the edge, and at the very top of the list the user could never bring "Best match" back with the keys. Each section's first row therefore remembers its title holder in `heading`, and `revealRow` measures the top from there. In the example, returning to row 0 gives 10 minus 10, so the list goes fully back to 0.

The raw `heading` pointer is safe as long as the row and the title holder live equally long. Both are created in the same pass of `refresh`, both have `m_list` as parent, and both go into `m_listLayout`, which is emptied as a whole on the next rebuild. The rows list is probably cleared in the same step, as it also holds plain pointers. No key press should then reach an old row or its title.

For Page Up and Page Down, I considered a fixed number of rows. That would be wrong as soon as section titles lie between rows or the font changes the row height. `pagedRow` measures the laid-out rows instead: it goes on while the span from the starting row to the next candidate fits in the viewport. `QRect::bottom()` is the last line inside a rectangle, so the strict comparison accepts a span of exactly the viewport's height.

In the example, Page Down from row 0 reaches row 6, because rows 0 to 6 span 392 points while rows 0 to 7 would need 448. A second Page Down goes to row 9, the last one, and the scroll value becomes 606 minus 440, which is 166. If the viewport is so low that not even one more row fits, `pagedRow` falls back to `moved`, so the key still advances by one row and still stops at either end.

Home and End are harder, because the user is editing text at the same time. Without Ctrl they have to keep moving the cursor within the query, so `keyTarget` returns nothing for them and the event goes on to the base class filter as it does now. The same holds when Shift is held with Ctrl, which leaves text selection to the field. A single-line field has little use for plain Ctrl+Home, so I take that combination and Ctrl+End for the list. It still has to be checked that no application shortcut claims them first.

The other half of the problem is in `refresh`. When the query changes, `m_selection` goes back to 0 but the scroll bar is left alone, and since the scroll area and its list widget are the same objects, the bar probably keeps its value wherever the new range allows it. A user who scrolled to 166 and then types another letter could have the highlighted first row above the visible part. Setting the scroll value to 0 in the branch for a new query fixes that. A change of files under the same query does not enter the branch, so it resets neither the highlight nor the scroll position.

I do not call `revealRow` from `refresh`, because the new rows have no final geometry until the layout has run, and positions measured there would be meaningless. Going to 0 needs no geometry. By the time a real key press arrives, the pending layout has probably been handled, but a test that sends keys synchronously should process events after showing the panel or changing the query.

The index limits need care, because a file change can shorten the list while the index stays. `pagedRow` limits the starting index to the last row and returns 0 for an empty list. `revealRow` returns at once for an index outside the rows, and Ctrl+End uses `std::max` so that an empty list gives 0 rather than −1. Up, Down and Escape keep their present results: the first two still go through `moved` with the number of rows, and Escape still closes the search.

Tests should use a query with enough results to scroll and check after each Down that the highlighted row lies inside the viewport. Going back up to row 0 should end with a scroll value of 0. Page Down should move by more than one row where the viewport has room for several and should stop at the last row, while plain Home should move the text cursor and leave `selection()` unchanged. A final case should scroll down, change the query and expect both the selection and the scroll value to be 0.

@@ -2,8 +2,9 @@
  * Shows the tool search and keeps one flat index, m_selection, in step across the keyboard, the
  * pointer and the result list. Typing goes to the ShellContext, whose searchChanged and
  * filesChanged signals bring refresh(); that runs the search, stores the results in m_all and
- * builds the rows anew with the highlight put back. The arrow keys arrive through an event filter
- * on the field and the pointer through callbacks on the rows, and both end in setSelection().
+ * builds the rows anew with the highlight put back. The keys that move the highlight arrive through
+ * an event filter on the field and the pointer through callbacks on the rows, and both end in
+ * setSelection(). Only the keys scroll the list after the highlight: the pointer is already on its row.
  * Return and clicks meet in open(), which closes the search before it selects the tool.
  */
 #include "UI/Shell/SearchPanel.h"
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -157,6 +159,9 @@
     std::function<void(QPoint)> pointerMoved;
     /// The pointer left the row.
     std::function<void()> pointerLeft;
+    /// The title over the row when it is the first of its section, else null. It lives as long as the row:
+    /// both are children of the list and go when it is rebuilt.
+    QWidget *heading = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -195,6 +200,81 @@
     ReturnChip *m_chip;
     bool m_selected = false;
 };
+
+namespace {
+
+/// The row about one view's height away from `selection`: down for a positive `step`, else up. It goes as
+/// far as the rows from the first to the last of the move fit in `viewHeight` together, but by one row at
+/// least, and stops at either end.
+int pagedRow(const QList<SearchResultRow *> &rows, int selection, int step, int viewHeight)
+{
+    if (rows.isEmpty())
+        return 0;
+    const int last = int(rows.size()) - 1;
+    const int from = std::min(selection, last);
+    const QRect start = rows[from]->geometry();
+    int target = from;
+    // QRect::bottom() is the last line inside the row, so a span of exactly viewHeight passes `<`.
+    if (step > 0) {
+        while (target < last && rows[target + 1]->geometry().bottom() - start.top() < viewHeight)
+            ++target;
+    } else {
+        while (target > 0 && start.bottom() - rows[target - 1]->geometry().top() < viewHeight)
+            --target;
+    }
+    return target == from ? SearchPanel::moved(from, step, last + 1) : target;
+}
+
+/// The row `key` moves the highlight to, or nothing when the key is not one that moves it.
+std::optional<int> keyTarget(const QKeyEvent &key, const QList<SearchResultRow *> &rows, int selection,
+                             int viewHeight)
+{
+    const int count = int(rows.size());
+    // Home and End alone, or with Shift, belong to the text in the field.
+    const bool wholeList =
+        key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return SearchPanel::moved(selection, 1, count);
+    case Qt::Key_Up:
+        return SearchPanel::moved(selection, -1, count);
+    case Qt::Key_PageDown:
+        return pagedRow(rows, selection, 1, viewHeight);
+    case Qt::Key_PageUp:
+        return pagedRow(rows, selection, -1, viewHeight);
+    case Qt::Key_Home:
+        if (wholeList)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (wholeList)
+            return std::max(count - 1, 0);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Scrolls just far enough to show the row at `index` whole, with its section's title when it is the first
+/// there. The list's own margin is kept free around it, so the first and last rows reach the list's ends.
+void revealRow(QScrollArea &scroll, const QList<SearchResultRow *> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return;
+    const SearchResultRow *row = rows[index];
+    const QMargins margins = scroll.widget()->layout()->contentsMargins();
+    const int top = (row->heading ? row->heading->y() : row->y()) - margins.top();
+    const int bottom = row->y() + row->height() + margins.bottom();
+    const int viewHeight = scroll.viewport()->height();
+    QScrollBar *bar = scroll.verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+} // namespace
 
 // A section's offset counts the rows before it, so offset plus place in the section is a row's
 // flat index. With a best match, three tools for the file and two others, the offsets are 0, 1 and
@@ -327,6 +407,8 @@
     // highlighted index, though another tool may now stand there.
     if (query != m_shownQuery) {
         m_shownQuery = query;
+        // The scroll area outlives the rows and would keep the old list's position.
+        m_scroll->verticalScrollBar()->setValue(0);
         m_selection = 0;
     }
     const QList<FileItem> files = m_context.files();
@@ -351,7 +433,8 @@
     for (const Section &section : sections(groups, !files.isEmpty())) {
         auto *title = new pv::Label(section.title, pv::TypeToken::label);
         title->setObjectName(QStringLiteral("searchPanel.section"));
-        m_listLayout->addWidget(padded(title, {10, 6, 10, 6}, m_list));
+        QWidget *heading = padded(title, {10, 6, 10, 6}, m_list);
+        m_listLayout->addWidget(heading);
         for (int index = 0; index < section.results.size(); ++index) {
             const ToolSearch::Result &result = section.results[index];
             const QString contextual = ToolCatalog::contextualName(result.tool, files);
@@ -359,6 +442,7 @@
             // The rows are appended in section order, so this index is also the row's place in
             // m_rows: the second row of a section with offset 4 is 5.
             const int flat = section.offset + index;
+            row->heading = index == 0 ? heading : nullptr;
             row->pointerMoved = [this, flat](QPoint global) { pointerMovedOver(flat, global); };
             // Only the row last entered clears the mark, so a leave that comes after another row
             // was entered changes nothing. The highlight itself stays where it was.
@@ -434,18 +518,16 @@
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Down:
-            setSelection(moved(m_selection, 1, int(m_all.size())));
-            return true;
-        case Qt::Key_Up:
-            setSelection(moved(m_selection, -1, int(m_all.size())));
-            return true;
-        case Qt::Key_Escape:
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
             m_context.setSearchPresented(false);
             return true;
-        default:
-            break;
+        }
+        if (const std::optional<int> target =
+                keyTarget(*key, m_rows, m_selection, m_scroll->viewport()->height())) {
+            setSelection(*target);
+            revealRow(*m_scroll, m_rows, m_selection);
+            return true;
         }
     }
     return pv::GlassFrame::eventFilter(watched, event);
